For an affine transformation, the text report prints the two shifts and four bare matrix elements. The other models get a turn in degrees and gon, and a scale with its departure from one in ppm. A reader cannot tell directly how much each axis is stretched or turned, or whether the axes stay at right angles, and the element deviations alone do not give the precision of these quantities. The parameters section should show the scale and turn of each axis and the skew between them, with standard deviations, and explain them. The head should say what the six parameters are.

The parameters section treats the affine model differently from all the others. For `plane_affine` it adds one row per matrix element, named `mxx`, `mxy`, `myx` and `myy`, each with a deviation from the diagonal of the 6×6 cofactors. The other branch prints each turn in degrees and in gon, then the scale, and then the scale's departure from one in ppm if it has a deviation. The affine rows are correct, but they are raw coefficients.

A surveyor usually picks the affine model because the two axes may have different scales or may not be perpendicular, as with a digitised map sheet. The four elements contain the answer, but getting it takes a square root and an arctangent for each column. The deviations are worse, because they depend on the off-diagonal cofactors and the report prints only what follows from the diagonal. So a reader cannot obtain them by hand at all, and the report has to compute them.

Take the matrix rows (1.0003, −0.0199) and (0.0200, 0.9998), with uncorrelated elements that each have a deviation of 0.00002. Today the section prints these four numbers with six decimals and nothing more. The first column has length 1.000500 and the second 0.999998, so x is stretched by about 500 ppm and y hardly at all. The x axis turns by 1.1454 degrees and the y axis by 1.1403 degrees, so the angle between them changes by −0.0052 degrees. None of this is apparent from the elements.

With the new rows, the same fit shows an x scale of 1.000500 with deviation 0.000020, and its ppm row reads 500 with deviation 20. The ppm row of the y scale reads −2 with deviation 20, which says plainly that y keeps its scale. The skew of −0.0052 degrees has a deviation of 0.0016, so it is more than three times its own deviation. `decimals_for` already chooses the number of decimals from the deviation, so the new rows need no formatting rules of their own.

I work from the columns because the formula under the table is new = shift + m old. Column k is therefore the image of a unit along old axis k; its length is the scale of that axis and its direction gives the turn. The y axis starts a right angle ahead of x, so its turn is `atan2(-x, y)` of its column, while that of x is `atan2(y, x)`. For a pure rotation both give the same angle, counted from x to y, which is the sense the note for the other plane models already states.

One alternative is to print `t.fit.scale` for the affine model too. According to the fit's header this is the root of the determinant, a single mean scale, and it would hide exactly the difference between the axes that the model exists to find. Another is a decomposition into one rotation and two principal scales. That is a sound description, but its directions generally do not follow the coordinate axes, and they become indeterminate when the two scales are equal, which is the common good case. One scale and one turn per axis stay well defined there.

The deviations follow from linear error propagation. For a column (x, y) of length s, the derivatives of the scale are x/s and y/s, and those of the turn are −y/s² and x/s². Subtracting the right angle for the y axis does not affect them. A single helper forms the quadratic form of these derivatives with the 4×4 block of the cofactors and multiplies it by the variance factor. The whole block has to be used, since leaving out the off-diagonal terms would silently assume uncorrelated elements.

The rows for the matrix elements can use the same helper with a derivative of one for the element itself and zero for the other three. The sum then reduces to the diagonal cofactor, so those rows keep the values they have today. This leaves the offset of two shifts and the row length of six in one place. The helper also limits the variance to zero or more before taking the root, so that rounding cannot turn a tiny negative sum into a value that is not a number.

The skew is the turn of y less the turn of x. Its derivatives are the differences of the two sets, and it goes through the same helper. I do not combine the two printed turn deviations, because the columns may be correlated. In the example they are not, and the skew deviation is the root of two times the deviation of a turn, apart from the tiny difference of the scales.

A matrix near half a circle needs care. With the rows (−1, 0.0001) and (0.0001, −1), the x turn is about 179.9943 degrees and the y turn about −179.9943 degrees. A plain difference would give a skew of about −359.9885 degrees. `std::remainder` with a full circle brings it to about 0.0115 degrees, which is the real change in the angle. If one list has an axis reversed, the skew comes out near half a circle, and that is an honest description of such a matrix.

A fit may also have no usable deviation, for instance when the variance factor is zero. `add` then leaves the deviation cell empty and uses four decimals, and the ppm row is left out, exactly as for the scale of the other models. A column of length zero would make the derivatives undefined, but it would put all images on one line, a case the fit probably refuses. Even then `fmax` turns the undefined variance into zero, so the row would merely lack a deviation.

The turn in two units and the scale with its ppm row are now needed in both branches. I put each into a small lambda beside `add`, so that the two branches cannot drift apart. The rows of the similarity and rigid models keep their names, order and numbers, because the lambdas receive the same values and divide by the same constants.

The text around the table has to follow. The line under it still begins with the formula containing m old, and a second line says that scale and turn belong to each old axis as m maps it, and that skew is y turn less x turn. In the head, `words_of` lists the parameters for every model except the affine one, so I extend that text and keep its present beginning. I leave the JSON document and the comma-separated list alone, because programs read them and the need is one of human readers.

A test should build a `Transformation` with the affine model, a known matrix and hand-made cofactors, and look for the new rows in `transform_report`. A pure rotation with a common scale should give equal turns and no skew. The half-circle matrix pins down the reduction of the angle. A case with a non-zero cofactor between the columns should check the skew deviation, since that is the one number a diagonal-only formula would get wrong. A similarity report compared before and after would confirm that the shared lambdas change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns a Transformation into three outputs: a text report, a JSON document and a comma-separated
  * list of the transformed points. Report builds the text from five sections in a fixed order:
- * head, parameters, tests, residuals and notes. put_fit and the two put overloads write the fit's
- * numbers into JSON only for a made transformation. cell and quoted shape the comma-separated
+ * head, parameters, tests, residuals and notes. For an affine model affine_axes makes scales, turns
+ * and skew of the matrix, which only the text report shows. put_fit and the two put overloads write
+ * the fit's numbers into JSON only for a made transformation. cell and quoted shape the comma-separated
  * list, so its numbers read back exactly and its names survive commas and quotation marks. Arrays
  * of three are written with as many values as the model has dimensions.
  */
@@ -34,7 +35,8 @@
     switch (model) {
     case va::FitModel::plane_rigid: return "3 parameters of the plane: two shifts and a turn";
     case va::FitModel::plane_similarity: return "4 parameters of the plane: two shifts, a turn and the scale";
-    case va::FitModel::plane_affine: return "6 parameters of the plane: affine";
+    case va::FitModel::plane_affine:
+        return "6 parameters of the plane: affine, with two shifts and a scale and a turn of each axis";
     case va::FitModel::space_rigid: return "6 parameters of space: three shifts and three turns";
     default: return "7 parameters of space: three shifts, three turns and the scale";
     }
@@ -47,6 +49,54 @@
     // −2, which gives 3 decimals and 0.012; 25 gives 0 decimals. The count is kept between 0 and
     // 12.
     return deviation > 0.0 ? (int)std::fmax(0.0, std::fmin(12.0, 1.0 - std::floor(std::log10(deviation)))) : 4;
+}
+
+// A quantity made of the elements of an affine matrix, with its standard deviation.
+struct AffineValue {
+    double value = 0.0, deviation = 0.0;
+};
+
+// What an affine matrix does to the old axes x and y; angles in radians.
+struct AffineAxes {
+    AffineValue scale[2]; // length of the image of a unit along the axis
+    AffineValue turn[2];  // from x to y, as in the other models of the plane
+    AffineValue skew;     // turn of y less turn of x; 0 where the axes stay at right angles
+};
+
+// Standard deviation of a quantity, from its derivatives with respect to the four matrix elements,
+// row by row. The elements are parameters 2 to 5 of the 6×6 cofactors, after the two shifts.
+double affine_deviation(const Transformation &t, const double (&by)[4])
+{
+    const size_t n = 6, first = 2;
+    double sum = 0.0;
+    for (size_t i = 0; i < 4; i++)
+        for (size_t k = 0; k < 4; k++) sum += by[i] * t.fit.cofactors[(first + i) * n + first + k] * by[k];
+    // Rounding can leave the variance just below zero.
+    return std::sqrt(std::fmax(0.0, t.factor.value * sum));
+}
+
+AffineAxes affine_axes(const Transformation &t)
+{
+    AffineAxes result;
+    double turn_by[2][4] = {};
+    for (int k = 0; k < 2; k++) {
+        // Column k of the matrix is the image of a unit along axis k.
+        const double x = t.fit.matrix[k], y = t.fit.matrix[3 + k], length = std::hypot(x, y);
+        double scale_by[4] = {};
+        scale_by[k] = x / length;
+        scale_by[2 + k] = y / length;
+        turn_by[k][k] = -y / (length * length);
+        turn_by[k][2 + k] = x / (length * length);
+        result.scale[k] = {length, affine_deviation(t, scale_by)};
+        // The turn of y counts from its old direction, a right angle ahead of x.
+        result.turn[k] = {k == 0 ? std::atan2(y, x) : std::atan2(-x, y), affine_deviation(t, turn_by[k])};
+    }
+    double skew_by[4];
+    for (int i = 0; i < 4; i++) skew_by[i] = turn_by[1][i] - turn_by[0][i];
+    // Turns on both sides of half a circle seem to differ by a full one, which remainder takes off.
+    result.skew = {std::remainder(result.turn[1].value - result.turn[0].value, 360.0 * degree),
+                   affine_deviation(t, skew_by)};
+    return result;
 }
 
 // Holds a reference to the transformation, so it must not outlive it; dim follows the model and is
@@ -89,34 +139,46 @@
         const int n = decimals_for(s);
         table.add({name, decimal(x, n), s > 0.0 ? decimal(s, n) : "", unit});
     };
+    const auto add_turn = [&](const std::string &name, double x, double s) {
+        add(name, x / degree, s / degree, "degree");
+        add(name, x / gon, s / gon, "gon");
+    };
+    const auto add_scale = [&](const std::string &name, double x, double s) {
+        add(name, x, s, "");
+        // Only a scale with a deviation gets a second line. It gives the scale's departure from one
+        // in millionths, e.g. 1.000012 gives 12 ppm.
+        if (s > 0.0) add(name + " - 1", 1e6 * (x - 1.0), 1e6 * s, "ppm");
+    };
     for (int k = 0; k < dim; k++) add(std::string("shift ") + axes[k], t.shift[k], t.shift_deviation[k], "");
     if (t.model == va::FitModel::plane_affine) {
-        // The affine elements are parameters 2 to 5, after the two shifts, in the row order of
-        // fit.matrix; their deviations come straight from the 6×6 cofactors.
-        const size_t n = 6;
+        // First the elements themselves, each with a derivative of one by itself, then what they
+        // mean for the axes.
         for (int i = 0; i < 2; i++)
             for (int k = 0; k < 2; k++) {
-                const size_t at = 2 + 2 * (size_t)i + (size_t)k;
-                add(std::string("m") + axes[i] + axes[k], t.fit.matrix[3 * i + k],
-                    std::sqrt(t.factor.value * t.fit.cofactors[at * n + at]), "");
+                double by[4] = {};
+                by[2 * i + k] = 1.0;
+                add(std::string("m") + axes[i] + axes[k], t.fit.matrix[3 * i + k], affine_deviation(t, by), "");
             }
+        const AffineAxes affine = affine_axes(t);
+        for (int k = 0; k < 2; k++)
+            add_scale(std::string(axes[k]) + " scale", affine.scale[k].value, affine.scale[k].deviation);
+        for (int k = 0; k < 2; k++)
+            add_turn(std::string(axes[k]) + " turn", affine.turn[k].value, affine.turn[k].deviation);
+        add_turn("skew", affine.skew.value, affine.skew.deviation);
     } else {
         // In the plane only the turn about z exists; each turn is shown twice, in degrees and in
         // gon.
         for (int k = dim == 3 ? 0 : 2; k < 3; k++) {
             const std::string name = std::string("turn about ") + axes[k];
-            add(name, t.angle[k] / degree, t.angle_deviation[k] / degree, "degree");
-            add(name, t.angle[k] / gon, t.angle_deviation[k] / gon, "gon");
+            add_turn(name, t.angle[k], t.angle_deviation[k]);
         }
-        add("scale", t.fit.scale, t.scale_deviation, "");
-        // Only a model with a scale has a deviation for it. This line gives the scale's departure
-        // from one in millionths, e.g. 1.000012 gives 12 ppm.
-        if (t.scale_deviation > 0.0) add("scale - 1", 1e6 * (t.fit.scale - 1.0), 1e6 * t.scale_deviation, "ppm");
+        add_scale("scale", t.fit.scale, t.scale_deviation);
     }
     return "\n" + underlined("Parameters", '-') + table.text() + "\nnew = shift + " +
-           (t.model == va::FitModel::plane_affine ? "m old"
-            : dim == 2                            ? "scale R old, R turning from x to y"
-                                                  : "scale Rz Ry Rx old, turns as a screw drives along their axes") +
+           (t.model == va::FitModel::plane_affine
+                ? "m old\nscale and turn of each old axis as m maps it, turning from x to y; skew = y turn - x turn"
+            : dim == 2 ? "scale R old, R turning from x to y"
+                       : "scale Rz Ry Rx old, turns as a screw drives along their axes") +
            "\n";
 }
 
